Only the default folder delivery in the CLI batch tests is read back thoroughly. Deliveries that miss their target, use other chain options or the streaming rule, finish an interrupted batch or come from shards are checked by existence, a few figures or their reports. A damaged file or wrong stored loudness could pass there, and the stored momentary maximum is not compared at all. Hold these deliveries to the same full reading, confirm that job count, interruption and sharding leave recordings and figures unchanged, and cover each named delivery rule from delivery to verdict.

The first test reads a delivered file in several ways: ffprobe gives codec, sample rate and channel count, and the `bext` chunk gives the stored loudness. Those checks are written inline in its loop, so no other test can use them. Even there, the comparison of stored figures covers the loudness value, the loudness range, the true peak and the short-term maximum. `BextFields` also has `max_momentary_loudness`, and the loop never looks at it.

The other deliveries get far less. In the exit status test, a file that misses its rule is only asked whether it exists. For `mono44` with `--target -3`, `fs::exists` returns true and `delivered` is true, so the check passes even if the file is empty. In the chain options test, the common check after each run is the sample rate alone, and the rest depends on what the individual case looks at.

I therefore move the reading into one function, `expect_sound_delivery`, which takes the outcome, the path of the file and the expected channel count. The path is separate because a run inside another folder may report a relative output. The alternative is to copy the block into each test, but five copies would drift apart, and the missing momentary maximum shows how easily one figure is forgotten even in a single copy.

The stored words are compared through `bext_loudness_word` on both sides, as the first test already does. The chunk holds hundredths, so a reported -23.004 LUFS becomes -2300 on both sides, although the doubles differ. A loop over a map of figure names and stored values replaces the separate comparisons, and the momentary maximum becomes one more entry in it. The name of the figure is printed on a failure.

Short clips need care. The engine gives -inf for a figure whose window does not fit into the audio, and its JSON form writes null for that. The shard clips last 2.5 seconds, while short-term loudness needs 3 seconds, so their short-term maximum is probably null. A plain `get<double>()` would throw on it. `reported_figure` turns null into -inf, which `bext_loudness_word` maps to 0x7FFF, and `read_bext_chunk` reads 0x7FFF back as -inf, so both sides agree.

Comparing the chunk with the report still leaves one weakness: both may come from the same measurement inside the program. If that measurement were wrong, chunk and report would agree with each other and disagree with the audio. `reference_figures` decodes the file with FFmpeg and measures it directly with libebur128, so I compare integrated loudness, true peak and sample peak with it. The tolerance is 0.05, the one the peak test probably uses for the same meter. I leave the momentary and short-term maxima out of this comparison, because the engine also reads them at the very end of the audio and the reference meter reads them only at the 100 ms marks.

The description in the chunk is checked in the shared function only for beginning with the input's file name. A job with its own target or peak does not have to name a rule there, so demanding the rule text everywhere would assert something I cannot derive. The first test keeps its exact comparison with `; rule ebu_r128`, and the test of the named rules makes the same exact comparison for each name. Originator and coding history follow the documented form of a delivered chunk, so a mono file starts its history with `A=PCM,F=48000,W=24,M=mono,T=Quorlen`.

The test with one and four jobs currently skips every `.json` file because it names its own folder. That is a good reason not to compare the whole text, but it also hides a difference in the figures. I compare the `status` and `report` members instead, which do not contain the folder, and count three such files so that the comparison cannot silently vanish. The audio comparison becomes `same_recording`, which blanks the origination time on both sides. It returns a bool so that a failure does not print whole audio files.

For the interrupted batch, the present end of the test counts the entries of the batch report and checks that changed settings do not produce the text "already delivered". Neither says anything about the sound. I run the same three clips without an interruption into another folder and require each resumed WAV file to be the same recording. The reports beside the outputs supply the outcomes for the full reading, so the resumed run does not need `--json`.

The message check for `--nr 0.5` is indirect as well: a run that printed nothing and did nothing would satisfy it. I keep the bytes of `take0` from before that run, blank their origination time, and require the file to differ afterwards. Blanking matters here, because otherwise a file rewritten with the old settings would count as changed merely because its time differs. With noise reduction at 0.5 the samples themselves have to change.

The shard test currently counts each input and collects the reports. If two shards produced a file whose report entry is right but whose audio is damaged, the count would still be 1. For every entry I now read the file below the run's folder, and for two and three shards I compare it with the file of the same name from the run with one shard. If `f["output"]` is `out/clip3_ebu_r128.wav`, the run with two shards compares `n2/out/clip3_ebu_r128.wav` with `n1/out/clip3_ebu_r128.wav`. For one shard there is nothing earlier to compare with, hence the condition `n > 1`.

The named rules deserve a test of their own. `delivery_rule_names()` lists them, so looping over it also picks up a rule added later. All rules deliver into one folder, which shows that their output names do not collide. I do not assume that the clip passes each rule. Instead the engine measures the delivered file and `judge_delivery` gives the verdict, and both `process` and `report` have to agree with it in status text and exit status.

For `report`, I also compare the list of checks by name and result. A rule such as `ebu_r128_s1` limits the short-term loudness in addition to the programme loudness and the true peak, so a verdict that forgot this limit could still say "passed" on a quiet clip. Comparing the number of checks catches that case. This relies on the JSON listing the checks in the engine's order, which is how the engine's report form is documented.

In the chain options test, the expected channel count has to follow the options. The clip is stereo, and the cases that give `--channels` ask for `mono` or `left`, so one channel is right for them and two for the others. I derive this from the arguments rather than from the outcome, because an expectation taken from the program's own answer would prove nothing. The cost of all this is extra decoding and one more batch of three twelve-second clips, which I accept for a test that runs the real executable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -81,6 +82,62 @@
     std::fill(wav.begin() + static_cast<std::ptrdiff_t>(*at + 8 + DATE_AT),
               wav.begin() + static_cast<std::ptrdiff_t>(*at + 8 + TIME_END), '\0');
   return wav;
+}
+
+// Whether two delivered WAV files are equal apart from the moment they were made. The answer is a
+// bool because EXPECT_EQ on the bytes would print the whole contents of both files on a failure.
+bool same_recording(const fs::path& a, const fs::path& b) {
+  return without_origination_time(read_file_bytes(a)) == without_origination_time(read_file_bytes(b));
+}
+
+// A figure of a report in its JSON form. One that could not be measured, such as the short-term
+// loudness of a clip under three seconds, is null there and reads as -inf, which is also what
+// read_bext_chunk() gives for such a field.
+double reported_figure(const json& report, const std::string& name) {
+  const json& value = report.at(name);
+  return value.is_null() ? -std::numeric_limits<double>::infinity() : value.get<double>();
+}
+
+// Reads a delivered file in every way that holds whatever the options of the delivery were: its
+// format, its `bext` chunk against the reported figures, and those figures against an independent
+// meter. `file` is given beside the outcome because a run in another folder may report a relative
+// path.
+void expect_sound_delivery(const json& outcome, const std::string& file, int channels) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(outcome.contains("report")) << outcome.dump();
+  const json& figures = outcome["report"];
+  const json stream = probe_stream(file);
+  EXPECT_EQ(stream["codec_name"], "pcm_s24le");
+  EXPECT_EQ(stream["sample_rate"], "48000");
+  EXPECT_EQ(stream["channels"], channels);
+
+  const std::optional<BextFields> bext = read_bext_chunk(file);
+  ASSERT_TRUE(bext.has_value());
+  // What follows the input's name depends on whether the job had a rule or a target of its own.
+  const std::string source = fs::path(outcome["input"].get<std::string>()).filename().string();
+  EXPECT_EQ(bext->description.rfind(source, 0), 0u) << bext->description;
+  EXPECT_EQ(bext->originator, "Quorlen");
+  const std::string mode = channels == 1 ? "mono" : "stereo";
+  EXPECT_EQ(bext->coding_history.rfind("A=PCM,F=48000,W=24,M=" + mode + ",T=Quorlen", 0), 0u) << bext->coding_history;
+  // The chunk stores loudness as whole hundredths, -23.0 LUFS as -2300, while the report carries
+  // doubles. Converting both sides to the stored word keeps digits that the chunk cannot hold
+  // from failing the comparison.
+  const std::map<std::string, double> stored = {
+      {"integrated_lufs", bext->loudness_value},
+      {"loudness_range_lu", bext->loudness_range},
+      {"true_peak_dbtp", bext->max_true_peak_level},
+      {"max_momentary_lufs", bext->max_momentary_loudness},
+      {"max_short_term_lufs", bext->max_short_term_loudness},
+  };
+  for (const auto& [name, value] : stored)
+    EXPECT_EQ(bext_loudness_word(value), bext_loudness_word(reported_figure(figures, name))) << name;
+
+  // The chunk and the report may both come from one measurement; this one is made from the file by
+  // other code.
+  const ReferenceFigures meter = reference_figures(file);
+  EXPECT_NEAR(reported_figure(figures, "integrated_lufs"), meter.integrated_lufs, 0.05);
+  EXPECT_NEAR(reported_figure(figures, "true_peak_dbtp"), meter.true_peak_dbtp, 0.05);
+  EXPECT_NEAR(reported_figure(figures, "sample_peak_dbfs"), meter.sample_peak_dbfs, 0.05);
 }
 
 // Two folders with different lifetimes: root_ holds the recordings, made once and shared by the
@@ -176,28 +233,15 @@
     const std::string stem = fs::path(j["input"].get<std::string>()).stem().string();
     const std::string output = out + "/" + stem + "_ebu_r128.wav";
     EXPECT_EQ(j["output"], output);
-    const json s = probe_stream(output);
-    EXPECT_EQ(s["codec_name"], "pcm_s24le");
-    // One of the inputs has 44100 Hz, so this holds for it only when the chain has resampled it.
-    EXPECT_EQ(s["sample_rate"], "48000");
-    EXPECT_EQ(s["channels"], channels.at(stem));
+    // One of the inputs has 44100 Hz, so the 48000 Hz expected of every delivery hold for it only
+    // when the chain has resampled it.
+    expect_sound_delivery(j, output, channels.at(stem));
     // The per-file report beside the output holds the same outcome.
     EXPECT_EQ(json::parse(read_file_bytes(out + "/" + stem + "_ebu_r128.json")), j);
-    // A Broadcast WAV file: its loudness chunk names the input and the rule
-    // and holds the reported figures.
+    // The loudness chunk names the rule after the input.
     const std::optional<BextFields> bext = read_bext_chunk(output);
     ASSERT_TRUE(bext.has_value());
     EXPECT_EQ(bext->description, fs::path(j["input"].get<std::string>()).filename().string() + "; rule ebu_r128");
-    const json& figures = j["report"];
-    // The chunk stores loudness as whole hundredths, -23.0 LUFS as -2300, while the report carries
-    // doubles. Converting both sides to the stored word keeps digits that the chunk cannot hold
-    // from failing the comparison.
-    EXPECT_EQ(bext_loudness_word(bext->loudness_value), bext_loudness_word(figures["integrated_lufs"].get<double>()));
-    EXPECT_EQ(bext_loudness_word(bext->loudness_range), bext_loudness_word(figures["loudness_range_lu"].get<double>()));
-    EXPECT_EQ(bext_loudness_word(bext->max_true_peak_level),
-              bext_loudness_word(figures["true_peak_dbtp"].get<double>()));
-    EXPECT_EQ(bext_loudness_word(bext->max_short_term_loudness),
-              bext_loudness_word(figures["max_short_term_lufs"].get<double>()));
     outputs.push_back(output);
   }
   EXPECT_TRUE(leftovers(out).empty());
@@ -276,6 +320,11 @@
       // counterpart.
       const bool delivered = c.args[0] == "process" && j["status"] != "error";
       EXPECT_EQ(fs::exists(out + "/" + stem + "_ebu_r128.wav"), delivered) << stem;
+      // Missing the rule is no excuse for a damaged file or for wrong figures in it. Every input
+      // delivered here is a copy of the mono clip or the clip itself.
+      if (delivered) {
+        expect_sound_delivery(j, out + "/" + stem + "_ebu_r128.wav", 1);
+      }
       if (j["status"] == "error") {
         EXPECT_NE(j["error"].get<std::string>().find("broken.wav"), std::string::npos) << j.dump();
       }
@@ -305,17 +354,23 @@
   const CliResult four = run_cli({"process", three(), "-o", scratch_.file("j4"), "--jobs", "4", "--mp3"});
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(four.status, 0) << four.err;
-  std::size_t compared = 0;
+  std::size_t compared = 0, reports = 0;
   for (const auto& e : fs::directory_iterator(scratch_.file("j1"))) {
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
-    if (e.path().extension() == ".json") continue;  // names its own folder
     const std::string other = scratch_.file("j4") + "/" + name;
+    if (e.path().extension() == ".json") {
+      // The per-file report names its own folder, so the texts differ; the status and the figures
+      // in it must not.
+      const json a = json::parse(read_file_bytes(e.path()));
+      const json b = json::parse(read_file_bytes(other));
+      EXPECT_EQ(a.at("status"), b.at("status"));
+      EXPECT_EQ(a.at("report"), b.at("report"));
+      ++reports;
+      continue;
+    }
     if (e.path().extension() == ".wav") {
-      // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print the whole contents
-      // of both audio files on a failure.
-      EXPECT_TRUE(without_origination_time(read_file_bytes(e.path())) ==
-                  without_origination_time(read_file_bytes(other)));
+      EXPECT_TRUE(same_recording(e.path(), other));
     } else {
       EXPECT_TRUE(read_file_bytes(e.path()) == read_file_bytes(other));
     }
@@ -324,6 +379,7 @@
   // The count keeps the loop from passing without having compared anything, for instance if the
   // run had written no MP3 files.
   EXPECT_EQ(compared, 6u);  // three WAV and three MP3 files
+  EXPECT_EQ(reports, 3u);   // one beside each WAV file
 }
 
 TEST_F(CliBatch, AnInterruptedBatchLeavesNoPartialFileAndResumesWithoutRedoingFinishedFiles) {
@@ -367,12 +423,27 @@
   // The resumed batch's report covers every file, the finished one too.
   EXPECT_EQ(json::parse(read_file_bytes(scratch_.file("r.json")))["files"].size(), 3u);
 
+  // The interruption leaves no trace in the recordings: a batch that ran through undisturbed
+  // delivers the same ones. take1 matters most here, since its first processing was cut off.
+  const std::string whole = scratch_.file("whole");
+  const CliResult undisturbed = run_cli({"process", root_->file("longer"), "-o", whole, "--jobs", "1"});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "/take" + std::to_string(i) + "_ebu_r128";
+    EXPECT_TRUE(same_recording(out + name + ".wav", whole + name + ".wav")) << name;
+    expect_sound_delivery(json::parse(read_file_bytes(out + name + ".json")), out + name + ".wav", 1);
+  }
+
   // Other settings are not "already delivered".
+  const std::string before = without_origination_time(read_file_bytes(out + "/take0_ebu_r128.wav"));
   const CliResult changed =
       run_cli({"process", root_->file("longer") + "/take0.wav", "-o", out, "--skip-existing", "--nr", "0.5"});
   // take0 has been delivered under this same name, but with other settings; --nr 0.5 must
   // therefore have it processed again despite --skip-existing.
   EXPECT_EQ(changed.err.find("already delivered"), std::string::npos) << changed.err;
+  // The noise reduction changes the samples. With the origination time blanked, a file written
+  // again with the old settings would not count as different.
+  EXPECT_FALSE(without_origination_time(read_file_bytes(out + "/take0_ebu_r128.wav")) == before);
 }
 
 // Each case runs the same stereo clip with one set of options and checks a trace that those
@@ -453,7 +524,10 @@
     const std::vector<json> lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     ASSERT_TRUE(lines[0].contains("report")) << lines[0].dump();
-    EXPECT_EQ(probe_stream(lines[0]["output"].get<std::string>())["sample_rate"], "48000");
+    // The clip is stereo and stays so, except in the cases with --channels, which all ask for one
+    // channel.
+    const bool reduced = std::find(c.args.begin(), c.args.end(), "--channels") != c.args.end();
+    expect_sound_delivery(lines[0], lines[0]["output"].get<std::string>(), reduced ? 1 : 2);
     c.check(lines[0]);
   }
 }
@@ -508,6 +582,7 @@
     ASSERT_EQ(delivered.status, 0) << delivered.out << delivered.err;  // each judged by what it aimed at
     const json j = json_lines(delivered.out).at(0);
     const std::string output = j["output"].get<std::string>();
+    expect_sound_delivery(j, output, 1);
     EXPECT_NEAR(j["report"][c.aimed].get<double>(), -16.0, 0.3);
     // The fixture shows the difference between the two measures.
     ASSERT_GT(j["report"]["speech_lufs"].get<double>() - j["report"]["integrated_lufs"].get<double>(), 1.2);
@@ -527,6 +602,53 @@
     EXPECT_EQ(stats.integrated_lufs, m["report"]["integrated_lufs"].get<double>());
     EXPECT_EQ(judge_delivery(stats, streaming).passed, m["status"] == "passed");
   }
+}
+
+// Takes one clip through every rule the engine knows. Whether the clip passes is left to the
+// engine's own verdict on the delivered file; `process` and `report` have to agree with it.
+TEST_F(CliBatch, EachNamedRuleIsDeliveredUnderItsNameAndJudgedAsTheEngineJudgesIt) {
+  const std::string input = three() + "/stereo48.wav";
+  // One folder for all the rules, so that two rules sharing an output name would be noticed.
+  const std::string out = scratch_.file("out");
+  const Quorlen engine;
+  const SpeechDetection speech = engine.speech_detection();
+  for (const std::string& name : delivery_rule_names()) {
+    SCOPED_TRACE(name);
+    const DeliveryRule rule = *find_delivery_rule(name);
+    const CliResult delivered = run_cli({"process", input, "--rule", name, "-o", out, "--json"});
+    const std::vector<json> lines = json_lines(delivered.out);
+    ASSERT_EQ(lines.size(), 1u) << delivered.err;
+    const json& j = lines[0];
+    const std::string output = out + "/stereo48_" + name + ".wav";
+    ASSERT_EQ(j["output"], output);
+    expect_sound_delivery(j, output, 2);
+    const std::optional<BextFields> bext = read_bext_chunk(output);
+    ASSERT_TRUE(bext.has_value());
+    EXPECT_EQ(bext->description, "stereo48.wav; rule " + name);
+
+    const QcVerdict verdict = judge_delivery(measure_file_loudness_stats(output, &speech), rule);
+    const std::string status = verdict.passed ? "passed" : "failed";
+    EXPECT_EQ(j["status"], status) << j.dump();
+    EXPECT_EQ(delivered.status, verdict.passed ? 0 : 1) << delivered.err;
+
+    const CliResult measured = run_cli({"report", output, "--rule", name, "--json"});
+    const json m = json_lines(measured.out).at(0);
+    EXPECT_EQ(m["status"], status) << m.dump();
+    EXPECT_EQ(measured.status, verdict.passed ? 0 : 1) << measured.err;
+    // The same limits were checked, with the same results: a forgotten limit would otherwise go
+    // unnoticed on a clip that keeps it.
+    const json& checks = m["verdict"]["checks"];
+    ASSERT_EQ(checks.size(), verdict.checks.size()) << m.dump();
+    for (std::size_t i = 0; i < verdict.checks.size(); ++i) {
+      EXPECT_EQ(checks[i]["name"], verdict.checks[i].name);
+      EXPECT_EQ(checks[i]["passed"].get<bool>(), verdict.checks[i].passed) << verdict.checks[i].name;
+    }
+  }
+  std::size_t recordings = 0;
+  for (const auto& e : fs::directory_iterator(out))
+    if (e.path().extension() == ".wav") ++recordings;
+  EXPECT_EQ(recordings, delivery_rule_names().size());
+  EXPECT_TRUE(leftovers(out).empty());
 }
 
 TEST_F(CliBatch, ReportReadsPeaksBeyondFullScaleAsTheMeterDoes) {
@@ -691,7 +813,17 @@
     for (const auto& e : fs::directory_iterator(dir + "/out/reports")) {
       args.push_back(e.path().string());
       const json report = json::parse(read_file_bytes(e.path()));
-      for (const json& f : report["files"]) ++seen[f["input"].get<std::string>()];
+      for (const json& f : report["files"]) {
+        ++seen[f["input"].get<std::string>()];
+        // The command ran in `dir`, and the path it reports is relative to that folder.
+        const std::string output = f["output"].get<std::string>();
+        expect_sound_delivery(f, dir + "/" + output, 1);
+        // The run with one shard came first and wrote the same names, so its files are the
+        // reference for the recordings as its report is for the figures.
+        if (n > 1) {
+          EXPECT_TRUE(same_recording(dir + "/" + output, scratch_.file("n1") + "/" + output)) << output;
+        }
+      }
     }
     // `args` already holds the subcommand, so n + 1 entries mean one report per shard: 4 entries
     // for three shards.
